The CSV command tests let real mistakes through. The open test uses a file that works out to 1000 Hz, which a new channel already has, so it passes even if the file's clock is ignored. The tests for refused, missing and unwritable files and for cancelled dialogs compare only a few fields, although a failed command should leave the document and channel as they were. Please make these tests catch such mistakes. Also cover a file of exactly 4096 points, saving back to an opened file, and failures while a file is already open. Keep the existing checks at least as strict.

I start with the open test, because its weakness is easy to miss. It writes a clock of 4000 with a size of 4 and expects 1000 Hz. A new ChannelState also starts with a frequency of 1000.0, so the expectation holds before anything is read. An import that stored the four points but dropped the #CLOCK line would pass.

The remedy is a frequency that the channel cannot have by default. With a clock of 10000 and the same size of 4, the result is 10000 / 4 = 2500 Hz. A correct import gives 2500.0 and passes. An import that ignores the clock leaves 1000.0 and passes the present check, but it fails the new one. The numbers are exact in both float and double, so rounding plays no part.

The same test edits a point, saves under a new name and reopens the file in a second fixture. That fixture also starts at 1000 Hz, so the reopened frequency is now worth checking as well. I also compare the saved file with its full expected text. A wrong clock or an extra line in the saved file then shows directly, rather than only through the importer that reads it back.

OpenQueuesTheFrequencyAndADownload has a related gap. Its file works out to 200 / 2 = 100 Hz, but the lines after the import go straight to the queue. A queued SetFrequency carries no argument, because the worker reads the channel's field when it runs the command. The command therefore says nothing about the value, and I check the frequency, the count and the wave type next to it. I also assert that the queue is not empty before front() is called on it, since front() on an empty vector is undefined behaviour.

The larger need is in the failure tests. The contract of these commands is that failures and refusals leave the document and its channel as they were. The file with too few points shows the weakness. It declares 300 points, supplies one, and its clock is 1000. An importer that set the frequency before counting the lines would leave 1000 / 300, about 3.33 Hz, on a channel that is still a sine. The message and wave type checks after that import would both pass.

I could add a frequency check there, then a count check, then a queue check, and repeat the list in each failure test. Such lists drift apart, and each one omits something different. I prefer to record the state before the command and compare the whole record after it. ChannelState already offers Snapshot, which returns a WaveParams with the synthesis parameters and the point table, and WaveParams has a defaulted equality operator.

Snapshot does not cover everything that matters here. The arbitrary sample rate, the queued commands, the file name shown and the stored CSV path lie outside WaveParams, so DocumentRecord holds them beside it. In ExpectUnchanged I compare the wave type, the point count and the frequency separately before the whole WaveParams. A failing whole comparison says only that something differs, while the separate checks name the likely culprit with its values.

The queue needs some care. RequestDownload adds nothing when the head of the queue already is a Download, so a stray request could vanish into a queue that was never emptied. The failure tests therefore drain the queue before they take the record. After that, any command that a failed import or export adds makes the two vectors differ.

The cancelled case currently runs OnFileOpen and SaveCsv with true, then counts two dialogs. The count would not notice an open dialog where a save dialog belongs. I compare the list of kinds instead, and I add OnFileSave and OnFileSaveAs. With no file yet, OnFileSave asks like Save As, so the expected list is one kOpen followed by three kSave. This is stricter than the count, and the message, name and wave checks that follow stay in place.

The failure tests also start from a fresh document, where the file name is the empty marker. The more harmful failure is a refused file that takes over from one already open, because the next Save would then write the old wave over the refused file. One new test opens kept.csv and imports three bad files in turn: a count of 0, a count of 4097 and a file cut short. It then edits a point and saves. The save must ask nothing, and kept.csv must hold the edited wave.

Save As has the same risk from the other direction. If the path were stored before the file is opened for writing, a failed attempt would redirect every later Save to a folder that does not exist. A second new test tries Save As into such a folder and then cancels another Save As. It requires the record to match after both, and a later Save must still reach kept.csv.

SaveAfterOpenWritesTheOpenedFileWithoutAsking covers the plain success path on which those two tests rely. If opening stopped recording the target, this test would fail by its own name, and the cause would not have to be worked out from the more involved cases. It checks that the only dialog asked was the open one, and that the file text carries the edited middle point.

The upper limit on the count also deserves a check from its accepted side. A count of 4097 is refused and kMaxPoints is 4096, so a file of exactly 4096 points has to be taken. An off-by-one in the comparison would refuse it while the 4097 case still passed. I fill the table with 17 levels from -2 V to +2 V in steps of 0.25 V, which six decimals represent exactly, so the points can be compared without a tolerance. At 2500 Hz the clock is 10240000, which a float also holds exactly. Saving the table again checks the writer at the same size.

These tests need files whose header and points agree, so a small CsvText function builds the text from a frequency and a list of points. It also gives the expected text for the saved files. The malformed files stay as literal text, because their damage is the point of the test and should be readable on the spot. The open test keeps its literal text too, so at least one import does not depend on the helper. Production behaviour does not change: each expectation follows from the commands' contract or from the format that the existing tests already pin.

@@ -28,6 +28,49 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// A sound file as the program writes it: the clock (frequency x count), the count and one line
+// per point, each line ended by CRLF.
+QByteArray CsvText(double frequency, const std::vector<float>& points) {
+    const int count = static_cast<int>(points.size());
+    QByteArray text = "#CLOCK=" + QByteArray::number(frequency * count, 'f', 6) +
+                      "\r\n#SIZE=" + QByteArray::number(count) + "\r\n";
+    for (const float volts : points) {
+        text += QByteArray::number(double(volts), 'f', 6) + ",0,0\r\n";
+    }
+    return text;
+}
+
+// What a failed or cancelled command must leave alone: the wave with its point table, the
+// commands waiting for the device, and the file the document belongs to.
+struct DocumentRecord {
+    explicit DocumentRecord(DocumentFixture& fixture)
+        : wave(fixture.Channel().Snapshot()),
+          sampleRate(fixture.Channel().arbSampleRate.load()),
+          queued(fixture.Channel().QueuedCommands()),
+          fileName(fixture.document.m_strFileName),
+          csvPath(fixture.document.m_strCsvPath) {}
+
+    WaveParams wave;
+    float sampleRate;
+    std::vector<int> queued;
+    QString fileName;
+    QString csvPath;
+};
+
+// Compares the document with a record taken before the command ran.
+void ExpectUnchanged(DocumentFixture& fixture, const DocumentRecord& before) {
+    const DocumentRecord now(fixture);
+    // The likeliest differences first, so that a failure shows their values.
+    EXPECT_EQ(now.wave.waveType, before.wave.waveType);
+    EXPECT_EQ(now.wave.arbPointCount, before.wave.arbPointCount);
+    EXPECT_DOUBLE_EQ(now.wave.frequency, before.wave.frequency);
+    EXPECT_TRUE(now.wave == before.wave) << "a wave parameter or a stored point changed";
+    EXPECT_FLOAT_EQ(now.sampleRate, before.sampleRate);
+    EXPECT_EQ(now.queued, before.queued);
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.csvPath, before.csvPath);
 }
 
 // Answers every file dialog with the next name of a list and records which dialogs were asked.
@@ -47,23 +90,29 @@
     // Every test file lives in the QTemporaryDir, which removes itself when the fixture goes.
     QString PathOf(const QString& name) const { return QDir(folder.path()).filePath(name); }
 
+    // Writes `text` to the file `name` and loads that file into the document.
+    void ImportText(const QString& name, const QByteArray& text) {
+        WriteText(PathOf(name), text);
+        ImportCsv(fixture.document, PathOf(name));
+    }
+
     QTemporaryDir folder;
     DocumentFixture fixture{true};
     ScriptedChooser chooser;
 };
 
 TEST_F(CsvCommandsTest, OpenEditSaveReopenGivesTheSamePoints) {
-    // Four points at a clock of 4000: the frequency read back is clock / size = 4000 / 4 = 1000
-    // Hz.
+    // Four points at a clock of 10000: the frequency read back is clock / size = 10000 / 4 =
+    // 2500 Hz. A new channel has 1000 Hz, so 2500 Hz can only come from the file.
     WriteText(PathOf("wave.csv"),
-              "#CLOCK=4000.000000\r\n#SIZE=4\r\n0.500000,0,0\r\n-1.250000,0,0\r\n"
+              "#CLOCK=10000.000000\r\n#SIZE=4\r\n0.500000,0,0\r\n-1.250000,0,0\r\n"
               "2.000000,0,0\r\n0.000000,0,0\r\n");
     chooser.answers = {PathOf("wave.csv")};
     OnFileOpen(fixture.document);
     ChannelState& channel = fixture.Channel();
     ASSERT_EQ(channel.arbPointCount, 4);
     EXPECT_EQ(channel.waveType, Arbitrary);
-    EXPECT_DOUBLE_EQ(channel.frequency, 1000.0);
+    EXPECT_DOUBLE_EQ(channel.frequency, 2500.0);
     // The document keeps the bare file name, without its folder.
     EXPECT_EQ(fixture.document.m_strFileName, QStringLiteral("wave.csv"));
     EXPECT_TRUE(fixture.messages.isEmpty());
@@ -79,6 +128,9 @@
     DocumentFixture reopened(true);
     ImportCsv(reopened.document, PathOf("edited.csv"));
     ASSERT_EQ(reopened.Channel().arbPointCount, 4);
+    EXPECT_DOUBLE_EQ(reopened.Channel().frequency, 2500.0);
+    EXPECT_EQ(ReadText(PathOf("edited.csv")),
+              QString::fromLatin1(CsvText(2500.0, {0.5f, -1.25f, 2.0f, 1.5f})));
     const float expected[] = {0.5f, -1.25f, 2.0f, 1.5f};
     for (int k = 0; k < 4; ++k) {
         EXPECT_FLOAT_EQ(reopened.Channel().arbPoints[static_cast<std::size_t>(k)], expected[k]);
@@ -91,7 +143,12 @@
     // Empties the queue first, so only the commands the import adds are inspected.
     fixture.DrainQueue();
     ImportCsv(fixture.document, PathOf("two.csv"));
+    // The commands carry no arguments: the worker reads these fields when it runs them.
+    EXPECT_DOUBLE_EQ(fixture.Channel().frequency, 100.0);
+    EXPECT_EQ(fixture.Channel().arbPointCount, 2);
+    EXPECT_EQ(fixture.Channel().waveType, Arbitrary);
     const std::vector<int> queued = fixture.Channel().QueuedCommands();
+    ASSERT_FALSE(queued.empty());
     // SetFrequency must be queued first, and a Download must follow somewhere in the queue.
     EXPECT_EQ(queued.front(), static_cast<int>(DeviceCommand::SetFrequency));
     EXPECT_NE(std::find(queued.begin(), queued.end(), static_cast<int>(DeviceCommand::Download)),
@@ -163,6 +220,29 @@
     }
 }
 
+// A count of 4097 is refused; a file that fills the table exactly is taken and saved whole.
+TEST_F(CsvCommandsTest, AFileOfTheLargestCountIsTakenWhole) {
+    std::vector<float> points(static_cast<std::size_t>(kMaxPoints));
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        // 17 levels from -2 V to +2 V in steps of 0.25 V, which six decimals hold exactly.
+        points[k] = static_cast<float>(k % 17) * 0.25f - 2.0f;
+    }
+    ImportText("full.csv", CsvText(2500.0, points));
+    EXPECT_TRUE(fixture.messages.isEmpty());
+    const ChannelState& channel = fixture.Channel();
+    ASSERT_EQ(channel.arbPointCount, kMaxPoints);
+    EXPECT_DOUBLE_EQ(channel.frequency, 2500.0);
+    int wrong = 0;
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        wrong += channel.arbPoints[k] == points[k] ? 0 : 1;
+    }
+    EXPECT_EQ(wrong, 0);
+
+    chooser.answers = {PathOf("copy.csv")};
+    OnFileSaveAs(fixture.document);
+    EXPECT_EQ(ReadText(PathOf("copy.csv")), QString::fromLatin1(CsvText(2500.0, points)));
+}
+
 TEST_F(CsvCommandsTest, SavingASineSwitchesToArbitraryAndWritesEveryPoint) {
     ChannelState& channel = fixture.Channel();
     ASSERT_EQ(channel.waveType, Sine);
@@ -206,12 +286,34 @@
     EXPECT_TRUE(ReadText(PathOf("first.csv")).contains(QStringLiteral("\r\n-3.250000,0,0\r\n")));
 }
 
+TEST_F(CsvCommandsTest, SaveAfterOpenWritesTheOpenedFileWithoutAsking) {
+    WriteText(PathOf("opened.csv"), CsvText(2500.0, {0.5f, -1.25f, 2.0f}));
+    chooser.answers = {PathOf("opened.csv")};
+    OnFileOpen(fixture.document);
+    ASSERT_EQ(fixture.Channel().arbPointCount, 3);
+    fixture.Channel().arbPoints[1] = 0.25f;
+    OnFileSave(fixture.document);
+    // The open dialog stays the only one.
+    EXPECT_EQ(chooser.asked, QList<CsvFileDialog>{CsvFileDialog::kOpen});
+    EXPECT_EQ(fixture.document.m_strFileName, QStringLiteral("opened.csv"));
+    EXPECT_EQ(ReadText(PathOf("opened.csv")),
+              QString::fromLatin1(CsvText(2500.0, {0.5f, 0.25f, 2.0f})));
+}
+
 TEST_F(CsvCommandsTest, CancelledDialogsDoNothing) {
-    // No answers are queued, so both the open and the save dialog come back empty.
+    // An empty queue shows any command that a cancelled dialog would add.
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
+    // No answers are queued, so every dialog comes back empty. Save has no file yet and asks too.
     OnFileOpen(fixture.document);
+    OnFileSave(fixture.document);
+    OnFileSaveAs(fixture.document);
     SaveCsv(fixture.document, true);
-    // Both dialogs were asked, yet the wave, the file name and the messages stay as they were.
-    EXPECT_EQ(chooser.asked.size(), 2);
+    // Every dialog was asked, yet the document, its channel and the messages stay as they were.
+    EXPECT_EQ(chooser.asked,
+              (QList<CsvFileDialog>{CsvFileDialog::kOpen, CsvFileDialog::kSave,
+                                    CsvFileDialog::kSave, CsvFileDialog::kSave}));
+    ExpectUnchanged(fixture, before);
     EXPECT_EQ(fixture.Channel().waveType, Sine);
     EXPECT_EQ(fixture.document.m_strFileName, QString::fromLatin1(kNoCsvFileName));
     EXPECT_TRUE(fixture.messages.isEmpty());
@@ -236,7 +338,9 @@
         // Messages and queue are cleared in each case, so the checks see only this import.
         fixture.messages.clear();
         fixture.DrainQueue();
+        const DocumentRecord before(fixture);
         ImportCsv(fixture.document, PathOf(file.name));
+        ExpectUnchanged(fixture, before);
         EXPECT_EQ(fixture.messages, QStringList{QString::fromLatin1(file.message)});
         EXPECT_EQ(channel.waveType, Sine);
         // 1000 is the point count the channel had before any import; every refusal must leave it
@@ -256,15 +360,52 @@
 TEST_F(CsvCommandsTest, AFileWithFewerPointsThanItsCountIsRefused) {
     // Declares 300 points but supplies only one.
     WriteText(PathOf("cut.csv"), "#CLOCK=1000.000000\r\n#SIZE=300\r\n1.000000,0,0\r\n");
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
     ImportCsv(fixture.document, PathOf("cut.csv"));
+    ExpectUnchanged(fixture, before);
     ASSERT_EQ(fixture.messages.size(), 1);
     EXPECT_EQ(fixture.messages[0], QStringLiteral("Points is too few!!!"));
     EXPECT_EQ(fixture.Channel().waveType, Sine);
     EXPECT_EQ(fixture.document.m_strFileName, QString::fromLatin1(kNoCsvFileName));
 }
 
+// With a file already open, a refused one takes neither its points nor its place as the file that
+// Save writes to.
+TEST_F(CsvCommandsTest, ARefusedFileLeavesTheOpenedFileInPlace) {
+    const struct {
+        const char* name;
+        QByteArray text;
+    } refused[] = {
+        {"empty.csv", "#CLOCK=1000\r\n#SIZE=0\r\n"},
+        {"huge.csv", "#CLOCK=1000\r\n#SIZE=4097\r\n1.0,0,0\r\n"},
+        {"cut.csv", "#CLOCK=1000.000000\r\n#SIZE=300\r\n1.000000,0,0\r\n"},
+    };
+    ImportText("kept.csv", CsvText(2500.0, {0.5f, -1.25f, 2.0f, 1.5f}));
+    ASSERT_EQ(fixture.document.m_strFileName, QStringLiteral("kept.csv"));
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
+    for (const auto& file : refused) {
+        SCOPED_TRACE(file.name);
+        fixture.messages.clear();
+        ImportText(file.name, file.text);
+        EXPECT_EQ(fixture.messages.size(), 1);
+        ExpectUnchanged(fixture, before);
+    }
+
+    // The edit shows that this save, and not the import above, wrote the text.
+    fixture.Channel().arbPoints[0] = -0.75f;
+    OnFileSave(fixture.document);
+    EXPECT_TRUE(chooser.asked.isEmpty());
+    EXPECT_EQ(ReadText(PathOf("kept.csv")),
+              QString::fromLatin1(CsvText(2500.0, {-0.75f, -1.25f, 2.0f, 1.5f})));
+}
+
 TEST_F(CsvCommandsTest, AFileThatCannotBeOpenedIsReported) {
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
     ImportCsv(fixture.document, PathOf("missing.csv"));
+    ExpectUnchanged(fixture, before);
     ASSERT_EQ(fixture.messages.size(), 1);
     // The message carries the full path and the system's error text.
     EXPECT_EQ(fixture.messages[0], QStringLiteral("Cannot read file %1: No such file or directory")
@@ -272,9 +413,34 @@
     EXPECT_EQ(fixture.Channel().waveType, Sine);
 }
 
+TEST_F(CsvCommandsTest, ASaveAsThatWritesNothingKeepsTheOpenedFile) {
+    ImportText("kept.csv", CsvText(2500.0, {0.5f, -1.25f}));
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
+    // The first Save As names a folder that does not exist and is reported.
+    chooser.answers = {PathOf("no-such-folder/other.csv")};
+    OnFileSaveAs(fixture.document);
+    EXPECT_EQ(fixture.messages.size(), 1);
+    ExpectUnchanged(fixture, before);
+    // The second finds no answer left, which cancels it without a message.
+    OnFileSaveAs(fixture.document);
+    EXPECT_EQ(fixture.messages.size(), 1);
+    ExpectUnchanged(fixture, before);
+
+    // Save still knows the opened file and asks for no other.
+    fixture.Channel().arbPoints[1] = 1.75f;
+    OnFileSave(fixture.document);
+    EXPECT_EQ(chooser.asked,
+              (QList<CsvFileDialog>{CsvFileDialog::kSave, CsvFileDialog::kSave}));
+    EXPECT_EQ(ReadText(PathOf("kept.csv")), QString::fromLatin1(CsvText(2500.0, {0.5f, 1.75f})));
+}
+
 TEST_F(CsvCommandsTest, AnUnwritablePlaceIsReportedBeforeAnythingChanges) {
+    fixture.DrainQueue();
+    const DocumentRecord before(fixture);
     // The folder does not exist, so the file cannot be created.
     ExportCsv(fixture.document, PathOf("no-such-folder/wave.csv"));
+    ExpectUnchanged(fixture, before);
     ASSERT_EQ(fixture.messages.size(), 1);
     // Only the prefix is fixed; the reason follows it.
     EXPECT_TRUE(fixture.messages[0].startsWith(QStringLiteral("Cann't Save file: ")));
